Two natural ways of saying "the rest of the disk" go wrong in FailingDisk. A bad range whose last sector is the largest 64-bit number loses its tail when another bad range starts inside it, so dead sectors read well. A read from a nonzero offset with the largest possible length can report far more bytes than the disk holds. Fault plans should be able to mark everything from a sector on as bad, and callers should be able to ask for everything up to the end, with correct bytes, stop sector, costs and counts.

FailingDisk takes its bad ranges and its read requests as plain 64-bit numbers, and both have an obvious open-ended form. A plan author who wants everything from sector 10 on to be dead writes the largest `std::uint64_t` as `last`. A caller who wants whatever is left on the disk passes the largest `std::size_t` as `length`. Neither form is rejected, and both can run into a sum that wraps to a small number.

The first sum is in the constructor. The ranges are sorted by `first`, and each one is merged into the previous entry of `m_bad` when `range.first <= previous.second + 1`. The `+ 1` is there so that touching ranges also become one. When `previous.second` is the largest value, `previous.second + 1` is 0, and the comparison fails for every range that starts above sector 0.

Take a plan with the bad ranges 10 to the largest number and 20 to 30. At present the second range is not merged, so `m_bad` holds both, although one lies inside the other. `FirstFailing` then asks `upper_bound` for the first range starting after the requested sector and checks only the range just before it. For a read of sector 35 that neighbour is 20..30, which does not reach 35. The longer range that does cover sector 35 is never consulted, and the sector reads well.

The look-up itself is sound as long as the map contains no overlapping ranges. I therefore want to repair the merge and leave the search alone. Making `FirstFailing` walk backwards through earlier ranges would hide the broken map at the price of a slower look-up, and it would give up the one-step search that the merge exists to provide. What I do change there is the comment, because it should state that the search depends on the ranges being merged.

The merge condition can be written without a sum that wraps. A range continues the previous one if it starts at or before the previous last sector, or if the difference between the two is exactly 1. The subtraction is evaluated only when `first` is greater than `last`, so it cannot go below zero. For the plan above, 20 is at most the largest number, the maximum of the two ends is kept, and `m_bad` has the single entry from 10 to the largest number. Sector 35 then stops the read.

The second sum is in `Read`, where the end of the request is the smaller of `offset + length` and `m_bytes`. Consider a disk of 100 sectors, which is 51200 bytes, and a read at offset 512 with a 64-bit length of 2^64 - 1. The sum wraps to 511, so `end` is 511, which lies before the offset. The first sector is 1 and the last sector is 0.

With no bad sector in the plan, nothing stops that read, and `readEnd` is 511. The subtraction `readEnd - offset` then wraps as well, so `outcome.bytes` is 2^64 - 1 with no error. The count of good sectors comes out as 0, so the transfer costs nothing, and the loop that counts tries has an upper limit of sector 0 and visits no weak sector. A caller that copies `bytes` bytes out of an image would trust a number far beyond the disk.

The remedy is to limit the length before adding it. The enclosing condition already guarantees that `offset < m_bytes` and `length > 0`, so `m_bytes - offset` is at least 1 and cannot wrap. Adding the smaller of that remainder and `length` to `offset` gives an end that is after the offset and at most `m_bytes`. In the example the remainder is 50688, so the end is 51200, the sectors are 1 to 99, and a healthy disk returns 50688 bytes for the cost of 99 good sectors.

I considered throwing `std::invalid_argument` for a range or a length that reaches the numeric limit. That would be consistent with the check for a range that ends before it begins, but it would refuse requests whose meaning is clear. The class is documented to end a read without error at the end of the disk, and a length that merely overshoots is already cut to `m_bytes`. The largest length deserves the same treatment. I also do not want to cut the bad ranges to the disk size, since a correct merge makes that unnecessary.

The merge is now subtle enough to deserve a function of its own, separate from the constructor. It takes the ranges by value, so the plan is still left as it was given, and it returns the finished map. I can then initialise `m_bad` directly from `m_plan.bad`. This is safe because the class declares `m_plan` before `m_bad`, so the plan is already in place. The invalid range still throws the same exception with the same text, and it still does so before the weak sectors are checked.

The conversion from bytes to sectors appears in several spellings: in `Read` for the request, again for the good sectors, and in `TimesRead` for the logged bytes. Each subtracts 1 from an exclusive end before dividing. Since I am correcting how that end is formed, I want one helper that turns an offset and an exclusive end into a `SectorRange`, and all three uses should go through it. The helper needs a nonempty span, so the places that may have zero bytes must keep testing for that first. `Read` still prices zero good sectors in that case, and `TimesRead` returns false unless the sector is the one that stopped the read.

Ordinary input gives the same results. The ranges 10..20, 21..30 and 40..50 still become 10..30 and 40..50, because 21 - 20 is 1 and 40 - 30 is 10. A request whose sum does not wrap gets the same end, since limiting the length to the remainder is then equivalent to limiting the sum to `m_bytes`. The helpers stay in an unnamed namespace, so the class interface is untouched.

For the ranges, a test should use the plan with 10 to the largest number and 20 to 30, and expect a read of sector 35 to fail with `stoppedAt` equal to 35. It should also read sectors 8 to 15 and expect two sectors of bytes with a stop at sector 10. Ranges that touch exactly and ranges separated by one good sector are worth checking too, because they pin the condition from both sides.

For the length, a test should read from offset 512 with the largest `std::size_t` on the 100-sector disk and expect 50688 bytes. With sector 60 bad, the same request should return 59 sectors, or 30208 bytes, and cost 59 good sectors plus the failed one. `TimesRead` should then give 1 for sectors 1, 59 and 60 and 0 for sector 61. A weak sector before the stop should have one try in `Tries`, which shows that the try count uses the corrected limits as well.

@@ -4,6 +4,8 @@
  * where a request stops, counts a try on each weak sector it reached, prices the read and logs it.
  * Weak sectors change state only through Read, so the same read can fail once and succeed later.
  * TimesRead reports from the log, and Tries from the try counts.
+ * A bad range may end at the largest sector number, and a read may ask for the largest length, to
+ * mean the rest of the disk. Bounds are therefore compared without sums that can wrap.
  */
 #include "FailingDisk.h"
 
@@ -14,28 +16,55 @@
 
 namespace moravel::failing {
 
-FailingDisk::FailingDisk(std::uint64_t bytes, FaultPlan plan)
-    : m_bytes(bytes), m_plan(std::move(plan)) {
-    // Sorting a copy leaves the plan as it was given.
-    std::vector<SectorRange> bad = m_plan.bad;
-    std::sort(bad.begin(), bad.end(),
+namespace {
+
+// Where a read of length bytes from offset ends on a disk of diskBytes; offset lies on the disk.
+// The length is cut to the bytes that are left before it is added, so the sum cannot wrap.
+std::uint64_t EndOfRead(std::uint64_t offset, std::size_t length, std::uint64_t diskBytes) {
+    return offset + std::min<std::uint64_t>(length, diskBytes - offset);
+}
+
+// The sectors that hold the bytes from offset up to, but not including, end. There must be at
+// least one such byte.
+SectorRange SectorsOf(std::uint64_t offset, std::uint64_t end) {
+    return {offset / kSectorBytes, (end - 1) / kSectorBytes};
+}
+
+std::uint64_t SectorCount(const SectorRange& range) {
+    return range.last - range.first + 1;
+}
+
+// Whether a range starting at first overlaps or touches an earlier one that ends at last.
+// last + 1 would wrap to 0 for a range that runs to the largest sector number.
+bool Continues(std::uint64_t last, std::uint64_t first) {
+    return first <= last || first - last == 1;
+}
+
+// Overlapping or touching ranges become one (first -> last), so that a look-up finds the whole
+// stretch in one step. Sorting a copy leaves the plan as it was given.
+std::map<std::uint64_t, std::uint64_t> MergeBadRanges(std::vector<SectorRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
               [](const SectorRange& a, const SectorRange& b) { return a.first < b.first; });
-    for (const SectorRange& range : bad) {
+    std::map<std::uint64_t, std::uint64_t> merged;
+    for (const SectorRange& range : ranges) {
         if (range.first > range.last) {
             throw std::invalid_argument("a bad range ends before it begins");
         }
-        // Overlapping or touching ranges become one, so that a look-up finds the
-        // whole stretch in one step.
-        if (!m_bad.empty()) {
-            auto& previous = *std::prev(m_bad.end());
-            // Example: {10,20}, {21,30} and {40,50} merge into 10..30 and 40..50.
-            if (range.first <= previous.second + 1) {
-                previous.second = std::max(previous.second, range.last);
-                continue;
-            }
+        // Example: {10,20}, {21,30} and {40,50} merge into 10..30 and 40..50.
+        if (!merged.empty() && Continues(merged.rbegin()->second, range.first)) {
+            std::uint64_t& last = merged.rbegin()->second;
+            last = std::max(last, range.last);
+        } else {
+            merged.emplace(range.first, range.last);
         }
-        m_bad.emplace(range.first, range.last);
     }
+    return merged;
+}
+
+}  // namespace
+
+FailingDisk::FailingDisk(std::uint64_t bytes, FaultPlan plan)
+    : m_bytes(bytes), m_plan(std::move(plan)), m_bad(MergeBadRanges(m_plan.bad)) {
     for (const WeakSector& weak : m_plan.weak) {
         if (weak.goodOnTry == 0) {
             throw std::invalid_argument("a weak sector reads on its first try at the earliest");
@@ -49,8 +78,8 @@
                                                        std::uint64_t last) const {
     std::optional<std::uint64_t> found;
     auto next = m_bad.upper_bound(first);
-    // upper_bound finds the first range starting after first, so only the range before it can
-    // cover first.
+    // next is the first range starting after first. The merged ranges never overlap, so only the
+    // range just before next can cover first.
     if (next != m_bad.begin() && std::prev(next)->second >= first) {
         return first;
     }
@@ -79,10 +108,9 @@
     // Empty reads and reads at or past the end return nothing and cost nothing, but are still
     // logged.
     if (length > 0 && offset < m_bytes) {
-        const std::uint64_t end = std::min<std::uint64_t>(offset + length, m_bytes);
-        const std::uint64_t firstSector = offset / kSectorBytes;
-        const std::uint64_t lastSector = (end - 1) / kSectorBytes;
-        outcome.stoppedAt = FirstFailing(firstSector, lastSector);
+        const std::uint64_t end = EndOfRead(offset, length, m_bytes);
+        const SectorRange asked = SectorsOf(offset, end);
+        outcome.stoppedAt = FirstFailing(asked.first, asked.last);
         const std::uint64_t readEnd =
             outcome.stoppedAt ? std::max(*outcome.stoppedAt * kSectorBytes, offset) : end;
         outcome.bytes = static_cast<std::size_t>(readEnd - offset);
@@ -90,8 +118,8 @@
 
         // Every weak sector the drive reached was tried once more: those read
         // well and the one it stopped at.
-        const std::uint64_t lastTried = outcome.stoppedAt.value_or(lastSector);
-        for (auto weak = m_weakGoodOnTry.lower_bound(firstSector);
+        const std::uint64_t lastTried = outcome.stoppedAt.value_or(asked.last);
+        for (auto weak = m_weakGoodOnTry.lower_bound(asked.first);
              weak != m_weakGoodOnTry.end() && weak->first <= lastTried; ++weak) {
             // Weak sectors that already read well are counted too; this does not change their
             // outcome.
@@ -100,7 +128,7 @@
 
         // The drive reads the sectors before the bad one either way.
         const std::uint64_t goodSectors =
-            outcome.bytes == 0 ? 0 : (readEnd - 1) / kSectorBytes - firstSector + 1;
+            outcome.bytes == 0 ? 0 : SectorCount(SectorsOf(offset, readEnd));
         outcome.cost = m_plan.goodSectorCost * static_cast<std::int64_t>(goodSectors);
         if (outcome.stoppedAt) {
             outcome.cost += m_plan.failedSectorCost;
@@ -126,8 +154,11 @@
             if (outcome.stoppedAt == sector) {
                 return true;
             }
-            return outcome.bytes > 0 && record.offset / kSectorBytes <= sector &&
-                   sector <= (record.offset + outcome.bytes - 1) / kSectorBytes;
+            if (outcome.bytes == 0) {
+                return false;
+            }
+            const SectorRange read = SectorsOf(record.offset, record.offset + outcome.bytes);
+            return read.first <= sector && sector <= read.last;
         }));
 }
 
